The tests of the certificate database say too little about what an authority is trusted for. They set trust for SSL and look at the SSL and email flags, but they ignore object signing, never ask for email or object-signing trust, and never withdraw trust again. The import test does not check trust at all. Cover each use separately, two uses together and the return to no trust, and check that each setting replaces the previous one. Also check that importing a bundle trusts nobody as an authority, because unasked-for trust would otherwise go unnoticed.

The trust test at present reads a `CERTCertTrust` from NSS and inspects single flags by hand. After the import it checks that `sslFlags` lacks `CERTDB_TRUSTED_CA`. After `SetCertTrust` with `TRUSTED_SSL` it checks that `sslFlags` has that flag and that `emailFlags` does not. The structure has a third field, `objectSigningFlags`, and nothing reads it.

That leaves a real gap, because `SetCertTrust` accepts four named values: `TRUST_DEFAULT`, `TRUSTED_SSL`, `TRUSTED_EMAIL` and `TRUSTED_OBJ_SIGN`. With only the SSL value exercised, an implementation that confused the email and object-signing fields would still pass. So would one that ignored a request to take trust away. In a certificate database these mistakes matter, since a root trusted for one use too many is accepted where the user never agreed to it.

The cause is partly the shape of the checks. Each use needs its own line against its own field, so it is easy to forget one, and the test already forgets object signing. I would rather read the three fields in one place and get back a value in the same vocabulary that `SetCertTrust` takes. One equality then states both what must be trusted and what must not be.

So I give the fixture a helper, `AuthorityTrust`, which asks NSS for the trust and builds a `TrustBits` value from the three fields, testing `CERTDB_TRUSTED_CA` in each. It returns `std::nullopt` when NSS has no trust record. I keep that case distinct from `TRUST_DEFAULT` because the present test requires `CERT_GetCertTrust` to succeed after trust is set. Comparing the optional directly with the expected value keeps that requirement, since an empty optional equals no `TrustBits` value.

Right after an import the situation is different, because a missing record is acceptable there and simply means that the certificate is not trusted. The present test already handles this by checking the flag only if the call succeeds. `ExpectNoAuthorityTrust` keeps the same tolerance through `value_or`, but it looks at every certificate in the list and at all three uses. Its failure message carries the nickname, so it is clear which certificate gained trust.

As a first example, suppose `SetCertTrust` with `TRUSTED_SSL` also marked the root as trusted for object signing. The present checks would see the SSL flag set and the email flag clear, and both would pass. With the helper the result is `TRUSTED_SSL | TRUSTED_OBJ_SIGN`, which is 1 + 4 = 5, while the expected value is 1, so the comparison fails.

The second example concerns a sequence of settings. If SSL trust is set and email trust is set after it, the correct result is `TRUSTED_EMAIL`, which is 2. An implementation that merged the new bits into the old ones would give 3. The present test makes one successful trust setting and stops, so it cannot tell replacing from merging. The new test applies several values in a row to the same certificate, and the order makes a leftover bit visible at the next step.

The sequence is SSL, email, object signing, SSL with email, and finally `TRUST_DEFAULT`. The pair matters because the enumerators are separate bits, and a combination is the natural way to ask for two uses. It needs a `static_cast`, as the bitwise OR of two enumerators is an integer and the parameter is a `TrustBits`. The value 3 lies within the range of the enumeration, so the cast is well defined. Ending with `TRUST_DEFAULT` checks that trust can be withdrawn after it has been given.

One more check fits at the end of that sequence. The present test already expects `SetCertTrust` to return false for `OTHER_CERT`, but it does not look at the trust afterwards. The comment there says that the type is turned down before the call reaches NSS, so the trust must stay as it was. In the new test the root has just gone back to `TRUST_DEFAULT`, and a refused request for SSL trust must leave it so.

I considered writing a separate test for each use, but every one of them would need its own import and none would cover the move from one setting to the next. A loop inside one test does both, and `SCOPED_TRACE` reports which value was being set when a check fails. I also considered trusting the certificate that is no authority as a `SERVER_CERT`. Which NSS flags that should produce is something I would have to confirm in the implementation first, so I stay with authorities.

Finding a certificate by name is now needed in two tests, so the search loop moves into `FindByNickname`. It returns a borrowed pointer, exactly as the loop does today, and null when the name is absent, so `ASSERT_TRUE(root)` keeps its meaning. The list still has to outlive the pointer, and I say so at the helper. The existing remark in the trust test stays true and stays in place.

The import test gets the no-trust check for both bundles. The second bundle brings the same authorities again, so it is worth confirming that meeting them twice does not promote them either. No existing expectation gets weaker: the check after the import widens from one flag on the root to three on every certificate, and the check after setting SSL trust becomes an exact value. I expect the database to satisfy all of this, since `SetCertTrust` is documented as setting what a certificate is trusted as and for, but it still has to be confirmed by running the tests against NSS.

@@ -51,6 +51,19 @@
   std::string nickname = cert->nickname ? cert->nickname : "";
   const size_t colon = nickname.find(':');
   return colon == std::string::npos ? nickname : nickname.substr(colon + 1);
+}
+
+using TrustBits = NSSCertDatabase::TrustBits;
+
+// The certificate of that name, or null. It is borrowed from `certs`, which
+// must outlive it.
+CERTCertificate* FindByNickname(const ScopedCERTCertificateList& certs,
+                                const std::string& nickname) {
+  for (const ScopedCERTCertificate& cert : certs) {
+    if (Nickname(cert.get()) == nickname)
+      return cert.get();
+  }
+  return nullptr;
 }
 
 class NSSCertDatabaseTest : public testing::Test {
@@ -104,6 +117,32 @@
     SECITEM_FreeItem(&value, PR_FALSE);
     SECKEY_DestroyPrivateKey(key);
     return extractable;
+  }
+
+  // What NSS trusts `cert` for as an authority. Gives nullopt when the
+  // certificate has no trust record, which also means it is not trusted.
+  static std::optional<TrustBits> AuthorityTrust(CERTCertificate* cert) {
+    CERTCertTrust trust = {};
+    if (CERT_GetCertTrust(cert, &trust) != SECSuccess)
+      return std::nullopt;
+    int bits = NSSCertDatabase::TRUST_DEFAULT;
+    if (trust.sslFlags & CERTDB_TRUSTED_CA)
+      bits |= NSSCertDatabase::TRUSTED_SSL;
+    if (trust.emailFlags & CERTDB_TRUSTED_CA)
+      bits |= NSSCertDatabase::TRUSTED_EMAIL;
+    if (trust.objectSigningFlags & CERTDB_TRUSTED_CA)
+      bits |= NSSCertDatabase::TRUSTED_OBJ_SIGN;
+    return static_cast<TrustBits>(bits);
+  }
+
+  // With or without a trust record.
+  static void ExpectNoAuthorityTrust(const ScopedCERTCertificateList& certs) {
+    for (const ScopedCERTCertificate& cert : certs) {
+      EXPECT_EQ(NSSCertDatabase::TRUST_DEFAULT,
+                AuthorityTrust(cert.get())
+                    .value_or(NSSCertDatabase::TRUST_DEFAULT))
+          << Nickname(cert.get());
+    }
   }
 
   // Declared before `db_` and therefore destroyed after it.
@@ -137,6 +176,8 @@
               NSSCertDatabase::IsCACertificate(certs[i].get()));
   }
   EXPECT_FALSE(NSSCertDatabase::IsCACertificate(certs[0].get()));
+  // Being imported makes none of them a trusted authority.
+  ExpectNoAuthorityTrust(certs);
 
   // A second bundle with the same authorities; its key may be exported.
   ScopedCERTCertificateList more;
@@ -144,6 +185,8 @@
   ASSERT_EQ(4u, more.size());
   EXPECT_EQ("Client B", Nickname(more[0].get()));
   EXPECT_EQ(true, KeyExtractable(more[0].get()));
+  // Nor does meeting the authorities a second time.
+  ExpectNoAuthorityTrust(more);
 }
 
 TEST_F(NSSCertDatabaseTest, ImportErrors) {
@@ -176,26 +219,40 @@
 TEST_F(NSSCertDatabaseTest, TrustsAnAuthorityForSsl) {
   ScopedCERTCertificateList certs;
   ASSERT_EQ(OK, Import("bundle_a.p12", u"secret", false, &certs));
-  CERTCertificate* root = nullptr;
-  for (const ScopedCERTCertificate& cert : certs) {
-    if (Nickname(cert.get()) == "Kestrune Test Root")
-      root = cert.get();
-  }
+  CERTCertificate* root = FindByNickname(certs, "Kestrune Test Root");
   // `root` is borrowed from `certs`, which must stay alive until the end of the test.
   ASSERT_TRUE(root);
   // Imported, not trusted.
-  CERTCertTrust trust = {};
-  // The call fails when the certificate has no trust record, which also means it is not trusted.
-  if (CERT_GetCertTrust(root, &trust) == SECSuccess) {
-    EXPECT_FALSE(trust.sslFlags & CERTDB_TRUSTED_CA);
-  }
+  ExpectNoAuthorityTrust(certs);
   ASSERT_TRUE(db_->SetCertTrust(root, CA_CERT, NSSCertDatabase::TRUSTED_SSL));
-  ASSERT_EQ(SECSuccess, CERT_GetCertTrust(root, &trust));
-  EXPECT_TRUE(trust.sslFlags & CERTDB_TRUSTED_CA);
-  EXPECT_FALSE(trust.emailFlags & CERTDB_TRUSTED_CA);
+  // For SSL and for no other use.
+  EXPECT_EQ(NSSCertDatabase::TRUSTED_SSL, AuthorityTrust(root));
   // SetCertTrust turns down this type before it reaches NSS.
   EXPECT_FALSE(db_->SetCertTrust(root, OTHER_CERT, NSSCertDatabase::TRUSTED_SSL));
 }
 
+TEST_F(NSSCertDatabaseTest, ReplacesTheTrustOfAnAuthority) {
+  ScopedCERTCertificateList certs;
+  ASSERT_EQ(OK, Import("bundle_a.p12", u"secret", false, &certs));
+  CERTCertificate* root = FindByNickname(certs, "Kestrune Test Root");
+  ASSERT_TRUE(root);
+  const TrustBits ssl_and_email = static_cast<TrustBits>(
+      NSSCertDatabase::TRUSTED_SSL | NSSCertDatabase::TRUSTED_EMAIL);
+  // Each setting follows another on the same certificate, so a bit left over
+  // from the one before shows up. The last one takes all trust away.
+  for (TrustBits bits :
+       {NSSCertDatabase::TRUSTED_SSL, NSSCertDatabase::TRUSTED_EMAIL,
+        NSSCertDatabase::TRUSTED_OBJ_SIGN, ssl_and_email,
+        NSSCertDatabase::TRUST_DEFAULT}) {
+    SCOPED_TRACE(bits);
+    ASSERT_TRUE(db_->SetCertTrust(root, CA_CERT, bits));
+    EXPECT_EQ(bits, AuthorityTrust(root));
+  }
+  // A refused type leaves the trust as it was.
+  EXPECT_FALSE(
+      db_->SetCertTrust(root, OTHER_CERT, NSSCertDatabase::TRUSTED_SSL));
+  EXPECT_EQ(NSSCertDatabase::TRUST_DEFAULT, AuthorityTrust(root));
+}
+
 }  // namespace
 }  // namespace net
